The protocol facade tests write manufacturer codes, board types, message classes, a change bit and gate states as bare numbers and unlabelled triples of booleans. A table row such as `{1, 3, Kind::Common, 1, 0, {false, false, false}}` can only be read next to the protocol headers, and the same 0 stands both for "no main board" and for a real board type. Please make these expectations say what they mean, using the library's own names where it has them. The tests must cover the same cases and expect the same values as today.

The two choice-table tests describe the central rule of the protocol object: which format and which board follow from a manufacturer and a board type. Both tables declare `m`, `t`, `maker` and `board` as plain `int` and fill them with literals. The constructor wants `GNSS_MANUFACTURER` and `MAINBD_OEM_TYPE`, so each loop casts `row.m` and `row.t` back to the enums. The names exist in the library, but the tables leave them out and the reader has to restore them.

The cost shows in a row like `{2, 3, Kind::MakerOld, 2, 3, {true, false, true}}`. To review it I have to know that manufacturer 2 is the maker's own receiver, that board type 3 is its older board, and that the booleans mean maker, new protocol and old protocol in that order. None of this is difficult, but it has to be looked up again for each row, and a wrong digit looks just as plausible as a right one.

The `int` columns also switch off a check that the compiler could make. The manufacturer and the board type stand side by side with the same type, so `{5, 1, ...}` compiles as readily as `{1, 5, ...}`. When the fields have the enum types, a board type in the manufacturer column is a compile error, because neither a different enum nor an `int` converts implicitly to `GNSS_MANUFACTURER`. The two casts in the loops then have no purpose, and `row.m` and `row.t` can go to the constructor directly.

The zero needs more care than the other codes. `Get_GnsMd` returns 0 when there is no main board, and 0 is also `MAINBD_ORVEL_NEW`, the type of the new-protocol board. In the first table the row `{1, 0, Kind::Common, 1, 0}` uses both meanings: the first 0 is a board type that is asked for, and the last says that no board results. If I wrote the enumerator in both positions, the row would seem to expect a new-protocol board, which is wrong.

I therefore want a local constant, `kNoBoard`, defined as `MAINBD_ORVEL_NEW`, with a comment stating that the two share a code. Rows that end without a board use `kNoBoard`, and rows where a board of type 0 is really in place use the enumerator. The comparison is the same number either way, so the constant makes no check stricter. It records which of the two situations the test has in mind.

The gate triples have a similar problem. `Gates` is an aggregate of three booleans, and the tests here expect only three combinations: all false, maker with new protocol, and maker with old protocol. I name them `kGatesClosed`, `kGatesNew` and `kGatesOld` beside `GatesOf`. They also remove the extra parentheses that `EXPECT_EQ` needs around `Gates{true, false, true}`, whose commas the preprocessor would otherwise take for argument separators.

Designated initialisers would be another way to label the gates, since the defaulted comparison in `Calls::Call` and `Gates` already implies C++20. Spelling out `.maker = true, .newProtocol = false, .oldProtocol = true` in each row would make the second table very wide, though, and the same three combinations would still be repeated. Three constants keep each row on one line and put the meaning of each combination in one place.

I also considered keeping the numbers and putting a comment after each row. That leaves the columns as `int`, so the compiler still cannot catch swapped codes, and a comment can drift away from its row. Local aliases for the manufacturer and board codes would be no better, because they would add a second vocabulary beside the one in the protocol headers. Only the two things that the library has no name for, the absent board and the gate combinations, get names of their own.

Some codes must remain numbers. The first table deliberately asks for board type 7 and the second for manufacturer 5, and neither has an enumerator. I write them as `MAINBD_OEM_TYPE(7)` and `GNSS_MANUFACTURER(5)`. Both enums have a fixed `int32_t` underlying type, so these conversions are well defined, and the explicit cast now marks precisely the rows that test an unknown code. `GNSS_MANUFACTURER(9)` in the manufacturer-change test is already written that way and stays.

Take `{1, 3, Kind::Common, 1, 0, {false, false, false}}` from the second table. At present the loop builds the object from codes 1 and 3, then expects maker 1, board 0 and three closed gates. The new row holds `GNSS_MNFCTR_OTHER`, `MAINBD_ORVEL_OLD`, `Kind::Common`, `GNSS_MNFCTR_OTHER`, `kNoBoard` and `kGatesClosed`. The constructor still receives 1 and 3, and the expected values are still 1, 0 and three times false. What differs is that the row now states its point: the common format has no board for this type.

The row `{5, 0, Kind::MakerOld, 2, 0, {true, true, false}}` shows the other zero. Manufacturer 5 falls back to the maker's receiver, and board type 0 is then put in place by the recording stand-in. The row becomes `GNSS_MANUFACTURER(5)`, `MAINBD_ORVEL_NEW`, `Kind::MakerOld`, `GNSS_MNFCTR_ORVEL`, `MAINBD_ORVEL_NEW` and `kGatesNew`. The values are again unchanged, but here the last board code is a real board, so `kNoBoard` would tell the reader the wrong thing.

The tests outside the tables use the same codes and should follow, or the file would speak two dialects. `ManufacturerChangeAloneLeavesNoBoard` compares `Get_GnsMd()` with 0 twice, and both times it means the absence of a board, as its own name says. Its final 5 is `MAINBD_NMEA_ONLY`, the type passed to `Reset_GnsMd` one line earlier. The test without a format ends by expecting maker 1 straight after switching to `GNSS_MNFCTR_OTHER`, so the same name fits there.

The callback tests have two more kinds of code. The expected calls start with class 1, although the same test later compares `kind` with `MSG_TYPE_GNSS`. Using that enumerator in `Calls::Call` is safe, because an enum based on `int32_t` converts to the `int` field without narrowing. The test with the real board masks the bits with `0x1000u` and explains it in a comment as a stored GGA sentence. `ChangeBits::GgaText` is declared as `0x00001000u` with that meaning, so the name replaces both the number and the comment.

No new test is needed, since behaviour is not in question; what matters is that the number of rows, their order and every expected value stay as they are. The trace message still prints the manufacturer and board as numbers, because an unscoped enum without its own stream operator promotes to an integer, so a failing row is identified as before. What should be checked is a build with the project's usual warnings and a run of these tests, which ought to pass as they do now.

@@ -66,6 +66,15 @@
 Gates GatesOf(const Em_Gnss& g) {
     return {g.IsOrvelManufacturer(), g.IsOrvelNewProtocolReceiver(), g.IsOrvelOldProtocolReceiver()};
 }
+
+// The gate states that occur.
+constexpr Gates kGatesClosed = {false, false, false};  // another maker's receiver
+constexpr Gates kGatesNew = {true, true, false};       // the maker's, new protocol
+constexpr Gates kGatesOld = {true, false, true};       // the maker's, old protocol
+
+// What Get_GnsMd returns without a main board: code 0, which is also the type
+// of the maker's new-protocol board.
+constexpr MAINBD_OEM_TYPE kNoBoard = MAINBD_ORVEL_NEW;
 
 enum class Kind { None, Common, MakerOld, MakerNew };
 Kind KindOf(const Em_Gnss& g) {
@@ -109,37 +118,38 @@
 // formats of this library.
 TEST(Facade, ChoiceTableOfTheLibrary) {
     const struct {
-        int m, t;
+        GNSS_MANUFACTURER m;
+        MAINBD_OEM_TYPE t;
         Kind kind;
-        int maker;
-        int board;
+        GNSS_MANUFACTURER maker;
+        MAINBD_OEM_TYPE board;
     } rows[] = {
-        {1, 5, Kind::Common, 1, 5},
-        {1, 6, Kind::Common, 1, 6},
-        {1, 2, Kind::Common, 1, 2},
-        {1, 1, Kind::Common, 1, 1},
-        {1, 4, Kind::Common, 1, 4},
+        {GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY},
+        {GNSS_MNFCTR_OTHER, MAINBD_UNICORE, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_UNICORE},
+        {GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM},
+        {GNSS_MNFCTR_OTHER, MAINBD_TRIMBLE_BD, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_TRIMBLE_BD},
+        {GNSS_MNFCTR_OTHER, MAINBD_HEMISPHERE, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_HEMISPHERE},
         // Types the format does not serve: no board.
-        {1, 0, Kind::Common, 1, 0},
-        {1, 3, Kind::Common, 1, 0},
-        {1, 7, Kind::Common, 1, 0},
+        {GNSS_MNFCTR_OTHER, MAINBD_ORVEL_NEW, Kind::Common, GNSS_MNFCTR_OTHER, kNoBoard},
+        {GNSS_MNFCTR_OTHER, MAINBD_ORVEL_OLD, Kind::Common, GNSS_MNFCTR_OTHER, kNoBoard},
+        {GNSS_MNFCTR_OTHER, MAINBD_OEM_TYPE(7), Kind::Common, GNSS_MNFCTR_OTHER, kNoBoard},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "manufacturer " << row.m << ", board " << row.t);
-        Em_Gnss g{GNSS_MANUFACTURER(row.m), MAINBD_OEM_TYPE(row.t)};
+        Em_Gnss g{row.m, row.t};
         EXPECT_EQ(KindOf(g), row.kind);
         EXPECT_EQ(g.Get_Mnfctr(), row.maker);
         EXPECT_EQ(g.Get_GnsMd(), row.board);
         EXPECT_EQ(g.GetMainBdType(), row.board);
-        EXPECT_EQ(GatesOf(g), (Gates{false, false, false}));
+        EXPECT_EQ(GatesOf(g), kGatesClosed);
     }
     // The maker's receiver with board type 0: the new-protocol format with
     // its board. (The old-protocol format has its own tests.)
     Em_Gnss newProtocol{GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW};
     EXPECT_EQ(KindOf(newProtocol), Kind::MakerNew);
-    EXPECT_EQ(newProtocol.Get_Mnfctr(), 2);
-    EXPECT_EQ(newProtocol.Get_GnsMd(), 0);
-    EXPECT_EQ(GatesOf(newProtocol), (Gates{true, true, false}));
+    EXPECT_EQ(newProtocol.Get_Mnfctr(), GNSS_MNFCTR_ORVEL);
+    EXPECT_EQ(newProtocol.Get_GnsMd(), MAINBD_ORVEL_NEW);
+    EXPECT_EQ(GatesOf(newProtocol), kGatesNew);
     // The default is the maker's receiver with a NovAtel board.
     Em_Gnss byDefault;
     EXPECT_EQ(KindOf(byDefault), Kind::MakerOld);
@@ -172,34 +182,35 @@
     // The link kind set meanwhile survives the switch to a format.
     g.Set_Com_Status(COM_STATUS_BLUETOOTH);
     g.Reset_Mnfctr(GNSS_MNFCTR_OTHER);
-    EXPECT_EQ(g.Get_Mnfctr(), 1);
+    EXPECT_EQ(g.Get_Mnfctr(), GNSS_MNFCTR_OTHER);
     EXPECT_EQ(g.Get_Com_Status(), COM_STATUS_BLUETOOTH);
 }
 
 // The choice and the gates, with a stand-in for the maker's formats.
 TEST(Facade, ChoiceTableAndGates) {
     const struct {
-        int m, t;
+        GNSS_MANUFACTURER m;
+        MAINBD_OEM_TYPE t;
         Kind kind;
-        int maker;
-        int board;
+        GNSS_MANUFACTURER maker;
+        MAINBD_OEM_TYPE board;
         Gates gates;
     } rows[] = {
-        {1, 5, Kind::Common, 1, 5, {false, false, false}},
-        {1, 2, Kind::Common, 1, 2, {false, false, false}},
-        {1, 3, Kind::Common, 1, 0, {false, false, false}},
-        {2, 0, Kind::MakerNew, 2, 0, {true, true, false}},
-        {2, 2, Kind::MakerOld, 2, 2, {true, false, true}},
-        {2, 3, Kind::MakerOld, 2, 3, {true, false, true}},
+        {GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_NMEA_ONLY, kGatesClosed},
+        {GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM, Kind::Common, GNSS_MNFCTR_OTHER, MAINBD_NOVATEL_OEM, kGatesClosed},
+        {GNSS_MNFCTR_OTHER, MAINBD_ORVEL_OLD, Kind::Common, GNSS_MNFCTR_OTHER, kNoBoard, kGatesClosed},
+        {GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW, Kind::MakerNew, GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW, kGatesNew},
+        {GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM, Kind::MakerOld, GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM, kGatesOld},
+        {GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_OLD, Kind::MakerOld, GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_OLD, kGatesOld},
         // Any other manufacturer is the maker's receiver with the old protocol.
-        {5, 2, Kind::MakerOld, 2, 2, {true, false, true}},
-        {5, 0, Kind::MakerOld, 2, 0, {true, true, false}},
-        {0, 4, Kind::MakerOld, 2, 4, {true, false, true}},
+        {GNSS_MANUFACTURER(5), MAINBD_NOVATEL_OEM, Kind::MakerOld, GNSS_MNFCTR_ORVEL, MAINBD_NOVATEL_OEM, kGatesOld},
+        {GNSS_MANUFACTURER(5), MAINBD_ORVEL_NEW, Kind::MakerOld, GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW, kGatesNew},
+        {GNSS_MNFCTR_NONE, MAINBD_HEMISPHERE, Kind::MakerOld, GNSS_MNFCTR_ORVEL, MAINBD_HEMISPHERE, kGatesOld},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "manufacturer " << row.m << ", board " << row.t);
         Recorder rec;
-        Em_Gnss g(GNSS_MANUFACTURER(row.m), MAINBD_OEM_TYPE(row.t), Formats(&rec));
+        Em_Gnss g(row.m, row.t, Formats(&rec));
         EXPECT_EQ(KindOf(g), row.kind);
         EXPECT_EQ(g.Get_Mnfctr(), row.maker);
         EXPECT_EQ(g.Get_GnsMd(), row.board);
@@ -215,24 +226,24 @@
 
     g.Reset_Mnfctr(GNSS_MNFCTR_ORVEL);
     EXPECT_EQ(KindOf(g), Kind::MakerOld);
-    EXPECT_EQ(g.Get_GnsMd(), 0);
-    EXPECT_EQ(GatesOf(g), (Gates{true, true, false}));  // no board yet: new protocol
+    EXPECT_EQ(g.Get_GnsMd(), kNoBoard);
+    EXPECT_EQ(GatesOf(g), kGatesNew);  // no board yet: new protocol
     EXPECT_EQ(g.Get_Com_Status(), COM_STATUS_BLUETOOTH);
     EXPECT_EQ(g.Format()->Ring().Unconsumed(), 0);     // a new format starts empty
     EXPECT_TRUE(g.Reset_GnsMd(MAINBD_ORVEL_OLD));
-    EXPECT_EQ(GatesOf(g), (Gates{true, false, true}));
+    EXPECT_EQ(GatesOf(g), kGatesOld);
 
     g.Reset_Mnfctr(GNSS_MANUFACTURER(9));
     EXPECT_EQ(KindOf(g), Kind::MakerOld);
 
     g.Reset_Mnfctr(GNSS_MNFCTR_OTHER);
     EXPECT_EQ(KindOf(g), Kind::Common);
-    EXPECT_EQ(g.Get_Mnfctr(), 1);
-    EXPECT_EQ(g.Get_GnsMd(), 0);
-    EXPECT_EQ(GatesOf(g), (Gates{false, false, false}));
+    EXPECT_EQ(g.Get_Mnfctr(), GNSS_MNFCTR_OTHER);
+    EXPECT_EQ(g.Get_GnsMd(), kNoBoard);
+    EXPECT_EQ(GatesOf(g), kGatesClosed);
     EXPECT_EQ(g.Get_Com_Status(), COM_STATUS_BLUETOOTH);
     EXPECT_TRUE(g.Reset_GnsMd(MAINBD_NMEA_ONLY));
-    EXPECT_EQ(g.Get_GnsMd(), 5);
+    EXPECT_EQ(g.Get_GnsMd(), MAINBD_NMEA_ONLY);
 }
 
 // One callback per frame that changed data, with the class, the bits and the
@@ -252,8 +263,8 @@
 
     Feed(g, Cat(Cat(Cat(kGga, Text("xx")), kGlGsv), kGnGga));
     g.ParseData();
-    const std::vector<Calls::Call> expected = {{1, board_test::FrameDigest(kGga), &context},
-                                               {1, board_test::FrameDigest(kGnGga), &context}};
+    const std::vector<Calls::Call> expected = {{MSG_TYPE_GNSS, board_test::FrameDigest(kGga), &context},
+                                               {MSG_TYPE_GNSS, board_test::FrameDigest(kGnGga), &context}};
     EXPECT_EQ(scope.calls.data, expected);
     EXPECT_EQ(rec.frames.size(), 3u);
 
@@ -390,8 +401,8 @@
     Feed(g, Text("$GNGGA,132819.60,4134.49795459,N,09345.03431408,W,2,10,0.9,278.161,M,-31.442,M,6.6,0133*6A\r\n"));
     g.ParseData();
     ASSERT_EQ(scope.calls.data.size(), 1u);
-    EXPECT_EQ(scope.calls.data[0].messageClass, 1);
-    EXPECT_NE(scope.calls.data[0].bits & 0x1000u, 0u);  // GGA stored
+    EXPECT_EQ(scope.calls.data[0].messageClass, MSG_TYPE_GNSS);
+    EXPECT_NE(scope.calls.data[0].bits & ChangeBits::GgaText, 0u);
     EXPECT_NEAR(g.Format()->Pos_Height(), 278.161 - 31.442, 1e-9);
 }
 
